Several routines in Form that answer a simple question about its controls do so with open-coded loops: picking the first focus stop in Show, looking up a control by name, checking an option group in FocusNext, and finding the default button, the cancel button or the control for an access key. The reader has to work out the question from flags, breaks and early returns. The count of enclosing containers is also written out three times, once in HitTest and twice in Draw, although painting and mouse hits must agree on it. Please make these routines state their intent directly, with results unchanged.

The routines in question all walk the controls of a form to answer one short question, but each spells the walk out in its own way. Find and DefaultButton return from inside a loop and fall through to a null return. Show clears active_control_, assigns it in a loop and breaks. FocusNext sets a bool in a loop and tests it afterwards. ControlWithAccessKey mixes a negated continue with a positive return. None of this is wrong, but the condition that matters is wrapped in control flow that differs from place to place.

Five of these loops ask the same thing: which is the first control in this order that satisfies a condition, or null when there is none. I want that question written once, as a small function local to the source file that takes a range and a predicate. Each routine then consists of its order and its condition. The order is either controls_, which is the order of addition, or the result of TabOrder().

Calling std::find_if directly in each routine is the obvious alternative, but I don't think it reads better here. Each call would need a named iterator, a comparison with end() and a conversion to a plain pointer. That conversion also differs, because controls_ holds owning pointers while TabOrder() returns plain ones. FirstControlWhere dereferences the element before calling the predicate, so both ranges work and every predicate receives a const Control&. A new member of Form would do as well, but it would need a declaration in the header, and no caller outside needs it.

The const reference is sufficient because the queries involved, such as CanFocus, TabStop, IsDefault, EffectivelyVisible and UsesAccessKey, are const members of Control. The function still returns a non-const Control*, which callers rely on. The runtime tests the results of DefaultButton, CancelButton and ControlWithAccessKey for null before using them, so null has to remain the answer when nothing matches.

For ControlWithAccessKey and Show the range is the temporary vector from TabOrder(). It lives until the end of the full expression, and what comes back is the address of the control, not of a vector element. The pointer therefore does not dangle once the vector is gone.

Take a form with three controls named "Command" with indices 0, 1 and 2, added in that order. Today Find("Command", 2) passes over the first two because their Index() differs, and returns the third. Find("Command", -1) returns the first, because index < 0 makes the index test succeed. The predicate keeps the same expression, so the two calls give the third and the first control again, and Find("Other", -1) still gives null.

Show has one small difference in sequence. At present active_control_ is set to null before the loop asks any control whether it can take the focus. With a single assignment, the old pointer stays in place until the search is finished. This matters only if CanFocus or TabOrder looks at the form's active control. CanFocus is documented as depending on visibility, enabled state, kind and container, and TabOrder probably only orders the controls, so I expect no effect. The final value is the same: the first focusable tab stop, or null.

The option group test in FocusNext asks a yes-or-no question, so std::any_of fits it better than a search that returns a control. Suppose three options share a container, with values 0, 1 and 0, all three are in stops, and the focus is on a control outside the group. For the first option the present loop sets group_has_value at the second one, then still visits the third. std::any_of answers true at the second and stops there. The first and third options are skipped and the second stays in filtered, as now. If all three values are 0, the answer is false for each and all three remain. The comparison o != c has to stay in the predicate, so that the question remains about the other options.

The nesting depth is a different question and deserves its own function. HitTest counts the containers above a control to let the deepest one win, and Draw counts them twice, first to find max_depth and then to choose the controls of each pass. If one of those copies ever changed alone, a click could land on a control other than the one painted on top. With NestingDepth all three uses share one definition: 0 for a control directly on the form, and one more for each container around it.

For example, let controls_ hold a button inside a frame, then the frame, then a label directly on the form. Their depths are 1, 0 and 0, so max_depth is 1. Draw paints the frame and the label in the first pass and the button in the second, both today and with the shared function. For a cell covered by both the button and its frame, HitTest first records the button with best_depth 1. The frame then fails the test depth >= best_depth, because 0 is not at least 1, and the button remains the hit.

I considered replacing the passes in Draw with one stable sort by depth. It would paint in the same order, but it would restructure the drawing, whereas the passes already carry a comment that explains their purpose. I would rather leave them and only make the inner condition readable. The container chain is still walked for each control in each pass, so this is a gain in clarity and not in speed.

Since results should not change, tests should pin the rules that the conditions encode. Find should be checked with a negative index, an exact index and a missing name. ControlWithAccessKey should pass over a disabled control whose caption has the key and return the next enabled one in tab order, and DefaultButton should give null when its only candidate cannot take the focus. A frame added after its contents is the useful case for Draw and HitTest together, because the control painted last at a cell should also be the one the mouse finds.

@@ -102,6 +102,25 @@
 
 // ---- forms ----
 
+namespace {
+
+// The first control, in the order of the range, that the predicate accepts; null when there is
+// none. The range may hold plain or owning pointers, but no null ones.
+template <typename Controls, typename Matches>
+Control* FirstControlWhere(const Controls& controls, Matches matches) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return matches(*c); });
+  return it == controls.end() ? nullptr : &**it;
+}
+
+// The number of containers around a control: 0 for one placed directly on the form.
+int NestingDepth(const Control& control) {
+  int depth = 0;
+  for (const Control* p = control.Container(); p; p = p->Container()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {
   menu_ = std::make_unique<MenuItem>(this, nullptr, "", "", -1);
   Runtime::Get().Register(this);
@@ -163,13 +182,8 @@
   // it, or none. The pointer is set directly, without events, because GotFocus has to wait until
   // after Activate.
   if (!active_control_ || !active_control_->CanFocus()) {
-    auto order = TabOrder();
-    active_control_ = nullptr;
-    for (Control* c : order)
-      if (c->CanFocus() && c->TabStop()) {
-        active_control_ = c;
-        break;
-      }
+    active_control_ =
+        FirstControlWhere(TabOrder(), [](const Control& c) { return c.CanFocus() && c.TabStop(); });
   }
   // Resize fires on the first showing after a load only; hiding and showing the form again does
   // not repeat it.
@@ -317,9 +331,9 @@
 }
 
 Control* Form::Find(const std::string& name, int index) {
-  for (auto& c : controls_)
-    if (c->Name() == name && (index < 0 || c->Index() == index)) return c.get();
-  return nullptr;
+  return FirstControlWhere(controls_, [&](const Control& c) {
+    return c.Name() == name && (index < 0 || c.Index() == index);
+  });
 }
 
 std::vector<Control*> Form::Array(const std::string& name) {
@@ -490,11 +504,10 @@
     // An unchosen option is passed over if another one in its container is chosen or has the
     // focus. With neither, all options of the group remain stops.
     if (c->GetKind() == Kind::OptionButton && c->Value() == 0 && c != active_control_) {
-      bool group_has_value = false;
-      for (Control* o : stops)
-        if (o != c && o->GetKind() == Kind::OptionButton && o->Container() == c->Container() &&
-            (o->Value() == 1 || o == active_control_))
-          group_has_value = true;
+      const bool group_has_value = std::any_of(stops.begin(), stops.end(), [&](const Control* o) {
+        return o != c && o->GetKind() == Kind::OptionButton && o->Container() == c->Container() &&
+               (o->Value() == 1 || o == active_control_);
+      });
       if (group_has_value) continue;
     }
     filtered.push_back(c);
@@ -518,27 +531,25 @@
 }
 
 Control* Form::DefaultButton() const {
-  for (const auto& c : controls_)
-    if (c->GetKind() == Kind::CommandButton && c->IsDefault() && c->CanFocus()) return c.get();
-  return nullptr;
+  return FirstControlWhere(controls_, [](const Control& c) {
+    return c.GetKind() == Kind::CommandButton && c.IsDefault() && c.CanFocus();
+  });
 }
 
 Control* Form::CancelButton() const {
-  for (const auto& c : controls_)
-    if (c->GetKind() == Kind::CommandButton && c->IsCancel() && c->EffectivelyVisible() &&
-        c->EffectivelyEnabled())
-      return c.get();
-  return nullptr;
+  return FirstControlWhere(controls_, [](const Control& c) {
+    return c.GetKind() == Kind::CommandButton && c.IsCancel() && c.EffectivelyVisible() &&
+           c.EffectivelyEnabled();
+  });
 }
 
 Control* Form::ControlWithAccessKey(char key) const {
   // When two captions share a key, the first in tab order wins. The key must be passed in upper
   // case, as AccessKey returns it.
-  for (Control* c : TabOrder()) {
-    if (!c->EffectivelyVisible() || !c->EffectivelyEnabled()) continue;
-    if (c->UsesAccessKey() && AccessKey(c->Caption()) == key) return c;
-  }
-  return nullptr;
+  return FirstControlWhere(TabOrder(), [key](const Control& c) {
+    return c.EffectivelyVisible() && c.EffectivelyEnabled() && c.UsesAccessKey() &&
+           AccessKey(c.Caption()) == key;
+  });
 }
 
 Control* Form::HitTest(int sx, int sy) {
@@ -551,8 +562,7 @@
     int x = c->ScreenLeft(), y = c->ScreenTop();
     int w = c->Width(), h = c->HitHeight();
     if (sx < x || sy < y || sx >= x + w || sy >= y + h) continue;
-    int depth = 0;
-    for (Control* p = c->Container(); p; p = p->Container()) ++depth;
+    const int depth = NestingDepth(*c);
     // The "or equal" lets a later control win over an earlier one at the same depth, matching the
     // order in which Draw paints them.
     if (depth >= best_depth) {
@@ -639,20 +649,12 @@
   Painter client =
       screen.Clipped(ClientLeft(), ClientTop(), ClientLeft() + ClientWidth(), ClientTop() + ClientHeight());
   int max_depth = 0;
-  for (const auto& c : controls_) {
-    int d = 0;
-    for (Control* p = c->Container(); p; p = p->Container()) ++d;
-    max_depth = std::max(max_depth, d);
-  }
+  for (const auto& c : controls_) max_depth = std::max(max_depth, NestingDepth(*c));
   // One pass per nesting depth, so that a frame never paints over its contents even if it was
   // added after them.
   for (int depth = 0; depth <= max_depth; ++depth) {
-    for (const auto& c : controls_) {
-      int d = 0;
-      for (Control* p = c->Container(); p; p = p->Container()) ++d;
-      if (d != depth) continue;
-      c->Draw(client);
-    }
+    for (const auto& c : controls_)
+      if (NestingDepth(*c) == depth) c->Draw(client);
   }
   // Open lists come last and use the screen painter, not the client one, so they lie over all
   // controls and may extend beyond the window.
